When the full-screen Wine test finds warnings or errors in Wine's log, its failure message gives only the number of lines and the first line. A warning that repeats on each frame therefore hides the others, and they surface only one run at a time. The message should list each kind of warning or error with how often it came and its first line. The same overview should precede the raw log when the system is not drawn or the saver has ended too early. What counts as a failure must stay as it is, and the reading of the log needs tests that run without Wine.

The function warningsAndErrors reads the log line by line, keeps the lines that begin with a hexadecimal number followed by warn or err, and drops those that notTheSaversDoing excuses. It returns the remaining lines as a flat vector of strings. The last check of the Wine test requires that vector to be empty and otherwise prints its size and its front element.

That message is thin for the kind of fault this test looks for. A renderer makes the same calls on each frame, so one wrong call probably produces the same warning again and again. The size then mostly measures how long the saver ran, and the front element names one fault. A second fault that is noted later in the log stays out of the message until the first one is mended and the test is run again.

Suppose the log holds four lines: "0024:warn:d3d:first_call Bad value 1.", then "0024:err:module:second_call Not found.", then first_call again from thread 0028 with value 2, and again from thread 0024 with value 3. The present message is "4 lines, the first: 0024:warn:d3d:first_call Bad value 1.", and second_call is not mentioned. With the lines grouped, the message reads "4 lines of 2 kinds:", followed by one row with "3 x" and the first first_call line, and one row with "1 x" and the second_call line.

The main decision is what makes two lines the same kind. Comparing whole lines is too strict, because the leading thread number differs between threads and the text often carries values or addresses that change from call to call. In the example, whole-line comparison would give four groups of one line each, which is no better than the flat list.

I therefore take the part between the thread number and the first white space: the class, the channel and the function, such as warn:d3d:first_call. The regular expression already matches the beginning of that part, so a capture group that continues with \S* yields it. Since \S* also matches nothing, the expression accepts exactly the same lines as before. This matters because the check must not become looser through a change to its message.

The price of this grouping is that two different messages from one function share a row, and only the first of them is shown. I accept that, because the count shows that there is more to look for and the function name says where. Keeping every distinct text would bring the flood back whenever a message contains a changing value.

Each group needs its kind, its first line and its count, so a small struct called Noted holds these three, next to the existing Change struct. I keep the groups in a vector in the order of their first appearance. A std::map would sort them by name and lose the order in which the faults came up, and the earliest fault is often the one that causes the rest. A linear std::find_if over the groups is enough, since the number of distinct functions in a log is small, and <algorithm> is already included.

The pass condition carries over unchanged. A group is created only for a line that matches the expression and that notTheSaversDoing does not excuse, so the vector is empty exactly when the old vector of lines would have been. EXPECT_TRUE(noted.empty()) therefore accepts and rejects the same logs, and only the text after it differs.

The text comes from a separate function, summaryOf, which adds up the counts for the total and writes one row per kind. I keep it apart from the reading because two other places can use it. When the picture never looks like the system, and when the saver is no longer running after the black check, the test prints saver->errors() as it stands. Those are fatal assertions, so the final check on the log is never reached, and the reader has to search the raw log for the cause.

In both places I put the summary in front of the raw log and leave the log in. The log can also contain output that is neither a warning nor an error of Wine, for example a message of the saver itself, and dropping it would take away evidence. The summary costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an assertion only when it fails.

These two places bring in a case that the final check does not have, namely a failure with no noted lines at all. A summary saying "0 lines of 0 kinds:" would be correct but clumsy, so summaryOf returns "no warning or error of the saver's doing" for an empty vector. That sentence is useful in itself, since it tells the reader to look for the cause somewhere other than in Wine's warnings.

The reading of the log has so far been exercised only through a full Wine run, and a good run shows an empty result without proving that anything would be found. Both functions work on plain values, so they can be tested with a short log written in the test. The first new test uses the four lines above and pins the number of groups, their order, the kind without its thread number, the counts across threads and the complete summary text.

The second test covers the lines that must not count. It contains one line for each exception of notTheSaversDoing, a fixme line, and a line without a thread number. It expects an empty result and the sentence for that case. It then appends another message from wined3d_dll_init, the function behind the excused command stream line, and expects exactly that line to be found. This pins that the exception applies to one message and not to everything the function says, and it also shows that excused lines are filtered before grouping, so they can neither be counted nor supply the first line of a kind.

Both tests join the existing WineFullScreenTest suite and need neither an X server nor a Wine session. How the build registers the tests still has to be checked, but they are ordinary TEST cases in the same source. The comment at the head of the file describes only the full-screen run, so it should also mention that two tests do without Wine.

@@ -1,5 +1,6 @@
 // The Windows build full screen, as Windows runs it, under Wine on an X server of the test's
-// own: the picture, its end on a key, and what Wine's Direct3D notes of the saver's calls.
+// own: the picture, its end on a key, and what Wine's Direct3D notes of the saver's calls. Two
+// tests that need no Wine ask how those notes are read from its log.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,13 @@
     int litBefore = 0;  // pixels lit in the earlier screen
     int blackAgain = 0; // of those, black in the later one
     int blackLater = 0; // black pixels of the later screen in all
+};
+
+// The warnings or errors in Wine's log that one function of Wine gave.
+struct Noted {
+    std::string kind;  // class, channel and function, without the thread's number
+    std::string first; // the first line of the kind, whole
+    int times = 0;     // lines of the kind in all
 };
 
 Change changeBetween(const Picture& before, const Picture& after) {
@@ -73,14 +81,38 @@
                std::string::npos;
 }
 
-// The lines of Wine's log on the saver's standard error that name a warning or an error.
-std::vector<std::string> warningsAndErrors(const std::string& log) {
-    const std::regex noted("^[0-9a-f]+:(warn|err):");
-    std::vector<std::string> found;
+// For a failed check's message: how often each kind came, and its first line.
+std::string summaryOf(const std::vector<Noted>& noted) {
+    if (noted.empty()) {
+        return "no warning or error of the saver's doing";
+    }
+    int lines = 0;
+    std::string kinds;
+    for (const Noted& note : noted) {
+        lines += note.times;
+        kinds += "\n  " + std::to_string(note.times) + " x " + note.first;
+    }
+    return std::to_string(lines) + " lines of " + std::to_string(noted.size()) + " kinds:" + kinds;
+}
+
+// The kinds of warning and error that the lines of Wine's log on the saver's standard error
+// name, in the order they first came.
+std::vector<Noted> warningsAndErrors(const std::string& log) {
+    const std::regex noted("^[0-9a-f]+:((warn|err):\\S*)");
+    std::vector<Noted> found;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, noted) && !notTheSaversDoing(line)) {
-            found.push_back(line);
+        std::smatch match;
+        if (!std::regex_search(line, match, noted) || notTheSaversDoing(line)) {
+            continue;
+        }
+        const std::string kind = match[1].str();
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&kind](const Noted& note) { return note.kind == kind; });
+        if (known == found.end()) {
+            found.push_back({kind, line, 1});
+        } else {
+            ++known->times;
         }
     }
     return found;
@@ -106,7 +138,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_TRUE(looksLikeTheSystem(look)) << look.describe() << "\n" << saver->errors();
+    ASSERT_TRUE(looksLikeTheSystem(look)) << look.describe() << "\n"
+                                          << summaryOf(warningsAndErrors(saver->errors())) << "\n"
+                                          << saver->errors();
 
     // The camera circles the star, so what a frame lit is soon black again, where each frame
     // starts from a cleared black; a frame drawn over the last one never turns black again.
@@ -125,13 +159,48 @@
                               std::to_string(change.blackLater) + " black in all";
     EXPECT_GE(change.blackAgain * 4, change.litBefore) << shown;
     EXPECT_GE(change.blackLater, 1280 * 1024 * 3 / 4) << shown;
-    ASSERT_TRUE(saver->running()) << saver->errors();
+    ASSERT_TRUE(saver->running()) << summaryOf(warningsAndErrors(saver->errors())) << "\n"
+                                  << saver->errors();
 
     commandOutput("xdotool key a");
     EXPECT_EQ(saver->waitForExit(2000), 0) << "the saver did not end within 2 s of a key";
 
-    const std::vector<std::string> noted = warningsAndErrors(saver->errors());
-    EXPECT_TRUE(noted.empty()) << noted.size() << " lines, the first: " << noted.front();
+    const std::vector<Noted> noted = warningsAndErrors(saver->errors());
+    EXPECT_TRUE(noted.empty()) << summaryOf(noted);
+}
+
+TEST(WineFullScreenTest, CountsTheLinesOfEachKindAndKeepsItsFirst) {
+    const std::vector<Noted> noted = warningsAndErrors("0024:warn:d3d:first_call Bad value 1.\n"
+                                                       "0024:err:module:second_call Not found.\n"
+                                                       "0028:warn:d3d:first_call Bad value 2.\n"
+                                                       "0024:warn:d3d:first_call Bad value 3.\n");
+    ASSERT_EQ(noted.size(), 2U);
+    EXPECT_EQ(noted[0].kind, "warn:d3d:first_call");
+    EXPECT_EQ(noted[0].times, 3);
+    EXPECT_EQ(noted[1].kind, "err:module:second_call");
+    EXPECT_EQ(noted[1].times, 1);
+    EXPECT_EQ(summaryOf(noted), "4 lines of 2 kinds:\n"
+                                "  3 x 0024:warn:d3d:first_call Bad value 1.\n"
+                                "  1 x 0024:err:module:second_call Not found.");
+}
+
+TEST(WineFullScreenTest, PassesOverTheLinesThatAreNotTheSaversDoing) {
+    const std::string excused =
+        "0024:warn:d3d:state_debug_monitor Some state.\n"
+        "0024:err:winediag:wined3d_dll_init Setting multithreaded command stream to 0.\n"
+        "0024:err:vulkan:wine_vk_init Failed to load libvulkan\n"
+        "0024:err:winediag:getaddrinfo Failed to resolve your host name IP\n"
+        "0024:fixme:d3d:some_call stub\n"
+        "a line without a thread's number\n";
+    EXPECT_TRUE(warningsAndErrors(excused).empty());
+    EXPECT_EQ(summaryOf(warningsAndErrors(excused)), "no warning or error of the saver's doing");
+
+    // Another message of a function that has one excused still counts.
+    const std::string other = "0024:err:winediag:wined3d_dll_init Something else.";
+    const std::vector<Noted> noted = warningsAndErrors(excused + other + "\n");
+    ASSERT_EQ(noted.size(), 1U);
+    EXPECT_EQ(noted[0].first, other);
+    EXPECT_EQ(noted[0].times, 1);
 }
 
 } // namespace
